DDX_Spin can only save a spin box whose text is a bare number. A box showing a prefix or suffix such as "250 ms", grouped thousands, or its special-value text such as "Auto" is refused as if the user had typed something wrong. Such boxes should save the number they stand for, with the special-value text meaning the box's minimum. Incomplete entries must still be reported.

On saving, DDX_Spin takes `s->text()`, trims it and passes it to `toLongLong`. In Qt, `text()` on a `QSpinBox` is everything on display, including the prefix and suffix, so a box with the suffix " ms" at 250 yields "250 ms". The parse fails, `ok` stays false, and `Complain` reports `ParseInt` even though the user did nothing wrong. Since a failed check ends the exchange, a dialog containing such a box can't be saved at all. The same happens with "1,500" when group separators are switched on, and with a special-value text such as "Auto".

The obvious shortcut is `s->value()`, but the existing comment rules it out for a good reason. The box's value can differ from an entry that is still incomplete, and the user would then get a silently substituted number. I want to keep parsing the displayed text and only take off what the box itself put around the digits. `cleanText()` does that for the prefix, the suffix and surrounding whitespace. I also don't want to change `ReadControlText` for this, because other code takes its result as the text a control shows; the interpretation belongs in a small local helper, `SpinNumber`, used by the spin exchange.

The special-value text needs its own test before any parsing, since it contains no number to extract. Qt shows it when the box is at its minimum, so the helper answers `s->minimum()`. I compare the complete text exactly, so a half-typed "Au" is still refused. One consequence is that a special text which itself looks like a number now means the minimum: a box with minimum -1 and special text "0" saves 0 today and will save -1, which is the value the box really holds. Group separators are dropped only when the box has them enabled, using the box's own locale, so a comma typed into a box without grouping is still an error.

With the suffix " ms" and limits 0 to 500, "250 ms" is refused today and will save 250. "999 ms" is also refused as a non-integer today, whereas it will parse as 999 and get the `IntRange` complaint, which tells the user what is actually wrong. If the digits are erased and only the suffix remains, `cleanText()` is empty, the parse fails and `ParseInt` is reported as before. For a box with none of these decorations, the cleaned text equals the trimmed text, so the result doesn't change. The range check keeps running on whatever the helper returns, including the minimum from the special text.

Tests should cover a suffix, a prefix, a grouped number under a fixed locale, and the special text at a nonzero minimum so that an accidental 0 can't pass. They should also pin down that an emptied box with a suffix still fails and leaves the variable untouched, and that a decorated number beyond the maximum gets the range message.

@@ -36,6 +36,24 @@
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// The number that the text of a spin box stands for. What the box itself adds to the digits (its
+// prefix and suffix, and the group separators when it shows them) is no part of the number. ok is
+// false when the rest is no integer.
+qlonglong SpinNumber(const QSpinBox* s, bool* ok)
+{
+    // Qt shows the special text in place of the minimum, without prefix or suffix. It has to match
+    // whole: a part of it is an incomplete entry.
+    const QString special = s->specialValueText();
+    if (!special.isEmpty() && s->text() == special) {
+        *ok = true;
+        return s->minimum();
+    }
+    QString digits = s->cleanText();
+    // The separator is that of the box's own locale, which is the one it was written with.
+    if (s->isGroupSeparatorShown()) digits.remove(s->locale().groupSeparator());
+    return digits.toLongLong(ok);
 }
 
 }  // namespace
@@ -289,8 +307,8 @@
     }
     bool ok = false;
     // Checks the text shown, not the box's value, so an entry that is still incomplete is reported
-    // instead of being silently replaced.
-    qlonglong v = s->text().trimmed().toLongLong(&ok);
+    // instead of being silently replaced. "250 ms" in a box with the suffix " ms" counts as 250.
+    qlonglong v = SpinNumber(s, &ok);
     if (!ok) Complain(dx, Text(FrameworkText::ParseInt));
     if (v < min || v > max) Complain(dx, Text(FrameworkText::IntRange).arg(min).arg(max));
     value = int(v);
